After the configuration is read, some settings end up with values the administrator did not write, and nothing says so. When `mem_max` is 0 or absent, a configured `lo_mark` or `hi_mark` is overwritten by a default. A `disk_ok_free` of 100 or more and a `disk_low_free` above `disk_ok_free` are also changed silently. Memory marks that contradict each other or exceed `mem_max` pass unmentioned.

Please warn about these cases on standard output and in the debug log, giving the old and new values, or the conflicting ones. The resulting settings must stay as they are today.

`config_after_reading` repairs a few settings once the file has been read, and the repairs I am concerned with leave no trace. In the `mem_max_val == 0` branch it assigns 20971520, 15728640 and 17825792 to the maximum, the low mark and the high mark. At the end it resets `disk_ok_free` to 6 when it is 100 or more, and then lowers `disk_low_free` to `disk_ok_free` when it is larger. In each case the server runs with numbers that may differ from the file, and an administrator has no way to learn this from the output or the log.

The memory branch is the most misleading one. Take a first reading with `lo_mark` 8000000, `hi_mark` 9000000 and no `mem_max`. The maximum is still at its default of 0, so the branch runs and both marks become 15728640 and 17825792. Today that happens without a word. With the change the values are the same, but two warnings appear, and the first reads "WARNING: lo_mark 8000000 without a mem_max above 0: lo_mark set to 15728640 bytes".

I do not want to warn whenever the branch runs, because a file that mentions none of the three settings is perfectly ordinary and should simply get the defaults. `marks_given` already records which memory settings the reading itself set, so I use it to separate a lost value from an absent one. A mark that happens to equal the default is not reported either, since nothing the administrator wrote has been changed. An explicit `mem_max` of 0 gets its own message, provided the reader sets the `mem_max` flag for a zero value, which it probably does.

The old marks have to be saved before the assignments, otherwise the warning could only show the replacement. `lo_was` and `hi_was` hold them as `long long`, which also matches the `%lld` conversions, because `int64_t` is not `long long` on every platform. The assignments themselves keep their order and their numbers.

The second gap is a set of marks that do not fit together. Neither a low mark above the high mark nor a high mark above the maximum is checked at the end of the function. This can also come from a mixture of sources: `start_building` keeps the three memory values between readings, so a new `lo_mark` can meet a `hi_mark` from an earlier file. I therefore place the check after the whole memory block, where it sees the final values whichever path produced them.

For these conflicts I only warn and leave the values alone. Clamping them would be easy, but it would change how memory is managed for configurations that are accepted today, and the need here is for diagnostics. The message says that the values are left as they are, so nobody takes it for a correction. Equal values are not reported, because both comparisons are strict. Two comparisons are enough: if the low mark exceeds the maximum, then either it also exceeds the high mark or the high mark exceeds the maximum as well.

For the disk percentages, consider `disk_ok_free` at 100 and `disk_low_free` at 50. Today they silently become 6 and 6. With the change they still become 6 and 6, and the output has "WARNING: disk_ok_free 100% is not below 100%: disk_ok_free set to 6%" followed by "WARNING: disk_low_free 50% is above disk_ok_free 6%: disk_low_free set to 6%". The second message deliberately quotes the corrected `disk_ok_free`, because that is the value the comparison uses. There is no flag recording whether the file gave these two settings. A file that sets only `disk_ok_free` to 3 therefore also gets a warning, about the default `disk_low_free` of 5. I accept that, because the statement is true and explains the value in force.

Each warning has to reach two places. Standard output serves someone who is starting the server by hand, and the debug log at `LOG_SEVERE` serves everyone else. Writing a `printf` and a `my_xlog` call for each case would repeat every text and argument list, and the copies would drift apart. A small variadic helper, `warn_setting`, formats the text once and passes it to both through `%s`, so a percent sign in the finished text is never interpreted again. It carries the `format` attribute, so the compiler still checks the arguments. The 256-byte buffer comfortably holds the longest of these messages, even with 19-digit numbers, and `vsnprintf` bounds the write in any case.

The helper needs `<cstdarg>`, and the comment at the top of the file should mention the warnings. No declaration elsewhere has to change, because the helper sits in the anonymous namespace and `config_after_reading` keeps its signature. The debug log prefix names that function, which is right as long as the helper is called only from there.

Tests should pin down both the output and the settings. A reading with none of the memory or disk settings must produce no warning and still give 20971520, 15728640 and 17825792. The two examples above should give their messages with unchanged results. A `lo_mark` of 9000000 with a `hi_mark` of 8000000 and a `mem_max` of 10000000 should produce one warning and keep all three numbers. Boundary cases are also worth having: equal marks and a `disk_ok_free` of 99 must not trigger the new comparisons.

@@ -1,7 +1,8 @@
 // The plug-ins' globals, the reset before every reading and the adjustments
-// after it.
+// after it, with a warning for each value of the file that they replace.
 #include "config/settings.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,19 @@
     }
 }
 
+// Reports a setting that was adjusted after the reading, or that does not fit
+// the others: the same text on standard output and in the debug log.
+__attribute__((format(printf, 1, 2)))
+void warn_setting(const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::printf("WARNING: %s\n", text);
+    my_xlog(LOG_SEVERE, "config_after_reading(): WARNING: %s.\n", text);
+}
+
 }  // namespace
 
 extern "C" void reset_config(void) {
@@ -66,9 +80,18 @@
     const memory_marks_given_rec &marks_given = c.marks_given;
     int &disk_ok_free = c.disk_ok_free, &disk_low_free = c.disk_low_free;
     if (mem_max_val == 0) {
+        const long long lo_was = lo_mark_val, hi_was = hi_mark_val;
         mem_max_val = 20971520;
         lo_mark_val = 15728640;
         hi_mark_val = 17825792;
+        // The defaults come as a set: they also replace marks the file gave.
+        const long long max = mem_max_val, lo = lo_mark_val, hi = hi_mark_val;
+        if (marks_given.mem_max)
+            warn_setting("mem_max 0 stands for the default: mem_max set to %lld bytes", max);
+        if (marks_given.lo_mark && lo_was != lo)
+            warn_setting("lo_mark %lld without a mem_max above 0: lo_mark set to %lld bytes", lo_was, lo);
+        if (marks_given.hi_mark && hi_was != hi)
+            warn_setting("hi_mark %lld without a mem_max above 0: hi_mark set to %lld bytes", hi_was, hi);
     } else if (marks_given.mem_max) {
         // A low mark of 0 would write every unused document out at each
         // pass: marks not given are derived from mem_max instead.
@@ -85,6 +108,22 @@
                     d.name, d.name, v);
         }
     }
-    if (disk_ok_free >= 100) disk_ok_free = 6;
-    if (disk_low_free > disk_ok_free) disk_low_free = disk_ok_free;
+    // Marks out of order are reported but kept: given, derived and earlier
+    // values can meet here.
+    const long long max = mem_max_val, lo = lo_mark_val, hi = hi_mark_val;
+    if (lo > hi)
+        warn_setting("lo_mark %lld is above hi_mark %lld: both left as they are", lo, hi);
+    if (hi > max)
+        warn_setting("hi_mark %lld is above mem_max %lld: both left as they are", hi, max);
+    if (disk_ok_free >= 100) {
+        const int was = disk_ok_free;
+        disk_ok_free = 6;
+        warn_setting("disk_ok_free %d%% is not below 100%%: disk_ok_free set to %d%%", was, disk_ok_free);
+    }
+    if (disk_low_free > disk_ok_free) {
+        const int was = disk_low_free;
+        disk_low_free = disk_ok_free;
+        warn_setting("disk_low_free %d%% is above disk_ok_free %d%%: disk_low_free set to %d%%", was,
+                     disk_ok_free, disk_low_free);
+    }
 }
